While a description is shown, whether its text will be kept for the next time is tracked through a `std::string*&` parameter: `WriteDescriptionLine` sets its caller's pointer to null to mean "do not keep this one", and `WriteTextLines` juggles a string, a bool and that pointer around its loop. The rule for what gets kept is hard to follow and easy to break. Give that state one clear owner, so that collecting a line, giving the text up and storing it at the end read as what they are. What the player sees, and which texts are kept, must stay the same.

`WriteTextLines` does two jobs at once. It shows a text record by record, with a pause wherever the screenful fills, and it collects the same lines in the form the screen takes, so that a plain text can be stored through `KeepPlainText` and reused. The first job is easy to see in the loop. The second is spread over three local variables and a parameter of another function, and that is the part I want to clean up.

Today the string `shown` holds the collected lines, the bool `keeps` says whether the text qualifies, and the pointer `kept` is either `&shown` or null. After its first use `keeps` is stale, because from then on only the pointer tells the truth. `WriteDescriptionLine` takes that pointer as `std::string*&`, so a null pointer means "not being kept", and assigning null inside the callee is how it tells the caller to give up. Nothing in the type says so. A reader has to combine the comment, the two assignments and the final `if (kept)` to work out the protocol.

The idiom is also fragile. If somebody simplifies the parameter to a plain `std::string*`, the code still compiles, but the null assignment stays local to the callee. The caller would then store a text from which the line with placeholders is missing, and a later showing could leave that line out. A rule this important should not depend on one ampersand.

I replace the three variables with a small class, `TextToKeep`, local to this file. Its constructor takes the `DescriptionRef` and decides whether the text is worth collecting. `AddLine` appends a line shown as it stands, `Drop` gives the text up, and `Keep` stores the result if there still is one. Inside, a `std::optional<std::string>` carries both the collected lines and the fact that they are still wanted, so the two cannot disagree.

The smallest alternative is to pass a `std::optional<std::string>&` in place of the pointer reference. It removes the aliasing pointer, but `WriteDescriptionLine` would still have to know that a reset means "do not keep", and the qualifying condition and the `reserve` would stay in `WriteTextLines`. Another option is to have `WriteDescriptionLine` return whether its line was plain. The caller would then need the line's text to append it, and that text is a view valid only until the next read, so the split would be worse. Named operations on one object fit the two functions as they are.

The qualifying condition keeps its meaning: at least one line, at most `kScreenful` lines, and no copy kept already. I put it in a private static function, `WorthKeeping`, with the tests in the same order, so `KeptPlainText` is still asked only when the line count is in range. The space reserved is also the same, the line count times `Line::capacity + 2`, and it is still reserved only for a text that qualifies.

Take a text of three plain lines that has not been kept yet. At present `keeps` is true, `kept` points at `shown`, 246 bytes are reserved, each line is appended, and `KeepPlainText` receives the string with a count of 3. With the class, the constructor creates the string and reserves the same 246 bytes, `AddLine` runs three times, and `Keep` passes on the same content with the same first line and count.

Now let the second of those lines hold a placeholder. At present the first line is appended, the second sets `kept` to null, the third finds the pointer null and is only shown, and nothing is stored. In the new form the second line calls `Drop`, `AddLine` for the third finds the optional empty and does nothing, and `Keep` does nothing either. Once dropped, a text stays dropped, because only the constructor ever creates the string. The one difference is that the memory is released at the drop instead of at the end of the function, which nobody can observe on the screen.

The boundaries need a check as well. A text of 21 lines is collected and one of 22 is not, before and after. A count of zero skips the loop, creates no string and stores nothing. `AppendShownLine` can also refuse a line, returning false with nothing appended, and that must give up the whole text as it does now, so `AddLine` calls `Drop` in that case. `WriteDescriptionLine` still writes such a line through `lines.WriteLine(text)`, so the refusal affects only the keeping.

I make the class non-copyable, in the way `GameTextLines` already is. This closes the trap I described for the pointer: passing the object by value would let a `Drop` act on a copy and be lost, and with the copy constructor deleted that mistake does not compile. `Keep` moves the string out, so it belongs after the last line and is called once. I prefer an explicit call to storing from the destructor, since a call at the end of `WriteTextLines` shows when the text is complete.

Few other things have to move. The comment above `WriteDescriptionLine` speaks of `kept` "if any", which stops being true, so it now describes `to_keep`. The file needs `<optional>`, while `std::move` is still used in `Keep`. The order of showing, pausing and counting in the loop is untouched, and so is `Describe`, which the verbs and the room code call, so no caller has anything to adapt.

Since behaviour should not change, the tests worth having pin down the present results: a short plain text described twice gives the same output both times, and a text with a variable placeholder shows the new value after the variable changes. A text whose placeholder stands in the middle, with plain lines after it, is the most useful case, because it shows that a dropped text is not picked up again. Texts of exactly 21 and 22 lines would cover the limit.

@@ -3,6 +3,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,20 +25,56 @@
 
 constexpr int kScreenful = 21;
 
+// The screen's form of a text, gathered while its lines are shown, to be
+// kept for the next time. A text not worth keeping is never gathered, and
+// one dropped on the way stays dropped; the calls then do nothing.
+class TextToKeep {
+  public:
+    explicit TextToKeep(DescriptionRef ref) : ref_(ref) {
+        if (!WorthKeeping(ref)) return;
+        shown_.emplace();
+        shown_->reserve(static_cast<std::size_t>(ref.line_count) * (Line::capacity + 2));
+    }
+    TextToKeep(const TextToKeep&) = delete;
+    TextToKeep& operator=(const TextToKeep&) = delete;
+
+    // The next line, shown as it stands; one the screen's form cannot hold
+    // drops the text.
+    void AddLine(std::string_view text) {
+        if (shown_ && !GameTextLines::AppendShownLine(*shown_, text)) Drop();
+    }
+    // For a text with a line that may show otherwise the next time.
+    void Drop() { shown_.reset(); }
+    // Once, after the last line: keeps the text unless it was dropped.
+    void Keep() {
+        if (shown_) KeepPlainText(ref_.first_line, ref_.line_count, std::move(*shown_));
+    }
+
+  private:
+    // Whether the text fits a screenful and is not kept already.
+    static bool WorthKeeping(DescriptionRef ref) {
+        return ref.line_count >= 1 && ref.line_count <= kScreenful &&
+               !KeptPlainText(ref.first_line, ref.line_count);
+    }
+
+    DescriptionRef ref_;
+    std::optional<std::string> shown_;  // none when the text is not to be kept
+};
+
 // Record `record` as a line of a text, with its placeholders filled in when
 // it may hold any; the lines before it are handed on before a read, which
-// may end the game. A line shown as it stands is added to `kept` too, if
-// any; any other line makes the text one not to keep.
+// may end the game. A line shown as it stands is added to `to_keep` too;
+// any other line drops the text from being kept.
 void WriteDescriptionLine(long record, const ParsedCommand& command, GameTextLines& lines,
-                          std::string*& kept) {
+                          TextToKeep& to_keep) {
     if (!DescriptionLineCached(record)) lines.HandOn();
     std::string_view text = ReadDescriptionLine(record);
     if (!RecordMayHoldPlaceholders(record, text)) {
-        if (kept && !GameTextLines::AppendShownLine(*kept, text)) kept = nullptr;
+        to_keep.AddLine(text);
         lines.WriteLine(text);
         return;
     }
-    kept = nullptr;
+    to_keep.Drop();
     Line line(text);
     SubstitutePlaceholders(line, command);
     lines.WriteLine(line);
@@ -46,17 +83,13 @@
 // The text a record at a time, pausing wherever the screenful fills; one
 // that fits a screenful and holds no placeholder is kept for the next time.
 void WriteTextLines(DescriptionRef ref, const ParsedCommand& command, GameTextLines& lines) {
-    std::string shown;
-    bool keeps =
-        ref.line_count >= 1 && ref.line_count <= kScreenful && !KeptPlainText(ref.first_line, ref.line_count);
-    std::string* kept = keeps ? &shown : nullptr;
-    if (kept) shown.reserve(static_cast<std::size_t>(ref.line_count) * (Line::capacity + 2));
+    TextToKeep to_keep(ref);
     for (long i = 0; i < ref.line_count; ++i) {
         PauseIfPageFull(lines);
-        WriteDescriptionLine(ref.first_line + i, command, lines, kept);
+        WriteDescriptionLine(ref.first_line + i, command, lines, to_keep);
         console.pager.Count(1);
     }
-    if (kept) KeepPlainText(ref.first_line, ref.line_count, std::move(shown));
+    to_keep.Keep();
 }
 
 // A kept text goes on in one piece where the screenful holds all of it, so
